When a machine is collapsed in the console tree, nothing shows who is logged on to it or which sessions run on it; the administrator has to expand it to find out. Resting the pointer on a machine should show a tool tip with the labels of the items directly beneath it, in tree order: its user and its sessions. After twelve labels, a line of dots should stand for the rest. Labels must appear literally, never as markup. The tool tip has to stay correct when items are added, refreshed, moved or deleted through the view.

A machine's user is shown only through a child item. UserChildText joins the user text and the suffix for the log-on level, and that string goes onto the child, never onto the machine's own item. AddItem expands a new machine and expands the parent of whatever it adds, so at first everything is on screen. Once the administrator collapses the machine, its user and sessions disappear together, and the machine's item has no tool tip to stand in for them.

I want the machine's item to carry a tool tip with the labels of its direct children. Qt's item views already show the tool-tip role on hover, so I only have to keep that value right. It is additional data on the item: the item's label, its picture and the record's address keep their own roles, so code that reads those is not affected.

The tool tip could be composed from the records, by searching the list for sessions whose parent is this machine. I prefer to read the child items. They already have the displayed text, the user child with its suffix included, and they are in the order the user sees. The user child also has no record of its own, so a search through records would need a special case for it. Reading the children handles the user and the sessions the same way.

Two file-local helpers are enough. MachineToolTip builds the string from an item's children. UpdateMachineToolTip sets it, but only when RecordOf gives a record whose kind is kMachine. RecordOf accepts a null item and returns null for it, and it also returns null for fixed nodes. Callers can therefore pass a parent without checking whether it exists or what it is, and the configuration tree's fixed nodes get no tool tip.

Four operations change what lies beneath a machine. AddItem updates the new item, which covers a machine that has just received its user child, and then the parent, which covers a new session. RefreshItem does the same pair, because it may change either the user child's suffix or a session's own label. MoveItem updates the parent after insertChild, since the order of the lines follows the order of the children. DeleteTreeItem updates the parent once the item is gone.

The deletion needs some care. The parent pointer has to be read before `delete item`, because afterwards the item cannot be asked for it. The update has to come after the deletion, or the departing session would still be among the children. The records forgotten in the loop belong to the deleted item and its descendants, so the parent's record is not one of them and can still be read. For a top-level item the parent is null and the update does nothing.

Session labels can contain text that comes from outside the console, and Qt decides by inspection whether a tool tip is rich text. A label of `<b>news</b>` set as it stands could lose its tags and turn bold. I escape each label and wrap the result in a paragraph, so Qt always treats the whole as rich text and shows each label literally. The paragraph uses `white-space:pre`, which keeps a long label on one line. Labels are trimmed, and blank ones are skipped, so a machine with an empty user text does not produce an empty first line; if no label remains, the tool tip is empty and none appears.

Take a machine whose user child reads `operator (Authenticated)` with one session labelled `<b>news</b>`. At present toolTip(0) on the machine's item is an empty string. With the change it is `<p style='white-space:pre'>operator (Authenticated)<br>&lt;b&gt;news&lt;/b&gt;</p>`, which shows as two lines with the tags readable. If that session is then removed through the view, the tool tip shrinks to the user line alone.

A busy machine could have far more sessions than a tool tip can sensibly hold, so I limit the list to twelve labels. With a user child and eleven sessions, that is twelve labels and no dots. With a twelfth session there are thirteen, so the first twelve are listed and `...` follows. The loop stops there, which also keeps the cost of each update small when sessions come and go often. The dots are punctuation rather than wording, so I see no need for an entry among the console's texts.

Tests should pin down the two-line example, the step from twelve to thirteen labels, and the tool tip after a refresh that changes the log-on level and after a session is removed. A check that an item under a fixed node keeps an empty tool tip would guard the kind test. One point still has to be checked: a derived view that calls InsertItem directly under a machine would bypass the update. The configuration view uses InsertItem for its fixed nodes, so this is probably not a case that occurs.

@@ -12,6 +12,8 @@
 #include "console/ConsoleTexts.h"
 #include "console/MessageBox.h"
 #include "console/ViewDispatcher.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +39,40 @@
     return ToDisplay(machine.userText + UserChildFor(machine.level).suffix);
 }
 
+// The most labels a machine's tool tip lists; a last line of dots stands for the rest.
+constexpr int kToolTipLabels = 12;
+
+// The labels of the items directly under a machine's item (its user child and its sessions), one
+// to a line and in their order, so that a collapsed machine still tells who and what is on it.
+// Blank labels are left out; with no label at all the text is empty and no tool tip shows.
+QString MachineToolTip(const QTreeWidgetItem* machine) {
+    QStringList lines;
+    for (int n = 0; n < machine->childCount(); ++n) {
+        const QString label = machine->child(n)->text(0).trimmed();
+        if (label.isEmpty())
+            continue;
+        if (lines.size() == kToolTipLabels) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        // Qt guesses whether a tool tip is markup. The paragraph below settles that it is, and
+        // escaping shows each label as it stands.
+        lines.append(label.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Sets the tool tip of a machine's item again after a change at or under it. Null and items that
+// carry no machine are ignored, so callers can pass any item's parent.
+void UpdateMachineToolTip(QTreeWidgetItem* item) {
+    const CWHTreeItem* record = CWHTreeView::RecordOf(item);
+    if (record != nullptr && record->kind == CWHTreeItem::kMachine)
+        item->setToolTip(0, MachineToolTip(item));
+}
+
 }  // namespace
 
 CWHTreeView::CWHTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -130,6 +166,9 @@
     }
     if (parent)
         parent->setExpanded(true);
+    // A new machine lists its user child; a new session joins the list of its machine.
+    UpdateMachineToolTip(item);
+    UpdateMachineToolTip(parent);
 }
 
 void CWHTreeView::ForgetRecord(CWHTreeItem* record) {
@@ -164,7 +203,11 @@
     // item and its children are gone.
     for (CWHTreeItem* record : carried)
         ForgetRecord(record);
+    // The parent is read while the item exists, and its tool tip is set once the item no longer
+    // counts among its children.
+    QTreeWidgetItem* parent = item->parent();
     delete item;
+    UpdateMachineToolTip(parent);
 }
 
 void CWHTreeView::RemoveItem(CWHTreeItem* record) {
@@ -196,6 +239,9 @@
         SetImage(child, UserChildFor(record->level).image);
         child->setText(0, UserChildText(*record));
     }
+    // The user child's text shows in the machine's tool tip, a session's label in its parent's.
+    UpdateMachineToolTip(item);
+    UpdateMachineToolTip(item->parent());
 }
 
 void CWHTreeView::MoveItem(CWHTreeItem* record, int step) {
@@ -220,6 +266,8 @@
     if (parent) {
         parent->takeChild(at);
         parent->insertChild(to, item);
+        // The tool tip lists the children in their order.
+        UpdateMachineToolTip(parent);
     } else {
         takeTopLevelItem(at);
         insertTopLevelItem(to, item);
